In the texture pane, the keyboard moves the selection by arrow keys alone, one thumbnail or one row at a time. With a long list of textures, reaching the last one or one known by name takes many key presses.

Home and End should select the first and last texture. Page Up and Page Down should move by the number of whole rows that fit in the pane, keep the column where possible, stop at the ends, and pick the first texture when none is selected. Typing a character other than a space should select the next texture whose name begins with it, ignoring case and wrapping around. The host should be notified as it is for the arrow keys.

The WM_KEYDOWN handler knows the four arrow keys and Delete. Left and Right change selected_ by one, and Down adds Columns() to it. Home, End, Page Up and Page Down reach the default branch, so they go to Default and the selection stays put. There is no case for WM_CHAR between the key handler and WM_GETDLGCODE, so typed characters do not move the selection either.

That is thin for a grid whose size depends on the model. With 3 columns and 60 textures, getting from index 0 to index 57 takes 19 presses of Down, because each press adds 3. The captions are what a user remembers, yet the keyboard cannot use them at all. The need is therefore for larger steps and for a way to go by name.

The simplest part is Home and End. Both can use Select with check and notify set to true, just as the arrow keys do. Home asks for index 0 and End asks for ThumbnailCount() - 1. In an empty grid these are 0 and -1, both out of range, and the contract of Select is that an out-of-range index is ignored when check is true. No separate test for an empty grid is needed in the key handler.

Paging needs a definition of a page. I take the client height divided by the cell height, rounded down, with a minimum of 1, so that a pane lower than a single cell still moves. The cell height comes from CellRect(0), whose size does not depend on the index. I prefer this to the page size that the scroll handler reports, because that number serves the scroll bar and probably also counts a row that is only partly visible. Stepping by whole rows avoids jumping past a thumbnail that the user has not seen in full.

I cannot treat Page Down as a longer Down arrow and simply add rows times columns to selected_. Arrow steps past either end are ignored, which is reasonable for one row but wrong for a page. A user two rows above the end would press Page Down and see nothing happen. So the target row is clamped between 0 and the last row, and the column is kept.

The last row may be only partly filled, so the kept column can point past the last thumbnail. In that case the index is limited to count - 1. This never moves the selection backwards on Page Down: if the clamped row is a later one, its first index is already greater than the current index, and if it is the same row, the result is the current index itself.

Take a client 400 pixels high, cells 155 high, 3 columns and 20 thumbnails. A page is 400 / 155, which gives 2 rows, and the last row is 19 / 3 = 6, holding indices 18 and 19. Today, Page Down with index 1 selected leaves the selection at 1. With the new handling, index 1 goes to row 2, column 1, which is 7, then to 13, then to 19. From index 14 the same key computes 20 and is limited to 19. A further Page Down at 19 yields 19 again and changes nothing.

When there is no selection, there is no row to start from. The present comment says that Right then picks index 0, so I let both page keys pick index 0 as well. The paging helper returns -1 for an empty grid before it does any arithmetic on the count, and Select ignores that value.

For names, I considered collecting the typed characters into a longer prefix. That needs the collected text and a time of the last key to be stored between messages, which means new members in the class declaration and a rule for when a prefix expires. A single initial needs no state beyond selected_: the search starts after the current thumbnail, wraps around, and ends at the current one. Repeating the same key therefore cycles through all textures that share the initial, which is familiar from list boxes.

As an example, take the captions Body, eyes, Eyelash and mouth with index 0 selected. Typing e does nothing today. With the search it selects index 1, a second e selects index 2, and a third e passes indices 3 and 0 and returns to index 1. Typing m selects index 3, and typing it again finds only index 3, so the selection stays where it is. A character that begins no caption gives -1, and Select leaves the selection alone.

The comparison needs some care. Caption() is in the ANSI code page and holds at most 63 characters, while WM_CHAR delivers UTF-16 to a window created through the wide API. Comparing the raw byte with wParam would work for plain ASCII and fail for accented or double-byte names. I therefore convert the caption with MultiByteToWideChar into a buffer of 64 characters and fold both sides with CharUpperW. I choose CharUpperW over towupper because the latter depends on the C locale, which probably stays at its default and then covers little beyond ASCII. An empty caption, or one that cannot be converted, yields a zero character and so matches no typed key.

Some WM_CHAR messages are not names. Ctrl+C arrives as a control character, and so do Enter and Escape. All of these lie below the space, so everything up to and including the space goes to Default. The WM_GETDLGCODE answer stays at DLGC_WANTARROWS, so inside a dialog plain letters would still be treated as mnemonics. The pane sits in the main frame, where this should not matter. It still has to be checked whether the frame's accelerators claim plain letters before the pane receives them.

The helpers can be free functions in the unnamed namespace, since ThumbnailCount, Thumbnail, Selected, Columns and CellRect are all public and const. The class declaration stays as it is. The existing comment in the key handler says that steps past either end are ignored, which would no longer hold for all keys there, so it should speak of the arrow keys only. The bodies of the arrow and Delete cases do not change.

A test should send WM_KEYDOWN and WM_CHAR to the window and read Selected(). It should pin Home and End on a filled and an empty grid, Page Down into a partly filled last row, a repeated Page Down at the end, Page Up stopping in the first row, and both page keys without a selection. For typing, it should cover both cases of a letter, the wrap past the last thumbnail, a character without a match, and a control character. One check that a sink receives ItemSelected after such a key would confirm that the host is notified.

@@ -5,7 +5,8 @@
  * refreshQueue_ for the timer. Input, commands and events move selected_, an index into
  * thumbnails_; what it stands for is read through SelectedObject. Cell positions are computed from
  * the preview size, the client width and the scroll position, so a change to the grid is followed
- * by UpdateScrollRange and a repaint.
+ * by UpdateScrollRange and a repaint. The keyboard moves the selection by a thumbnail, a row or a
+ * page, to either end, and to the next texture whose name begins with the character typed.
  */
 #include "TextureView.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace kinovane::views {
 
@@ -33,6 +36,69 @@
 constexpr long kSelectionFlags = 2;
 constexpr int kDragDistance = 6;
 constexpr int kThumbnailMargin = 3;
+
+// The rows that fit into the client area as a whole, at least 1 so that a page always moves: a
+// client 400 high with cells of 155 gives 2.
+int RowsPerPage(const CTextureView& view) noexcept
+{
+    RECT client{};
+    if (view.Exists())
+        GetClientRect(view.Handle(), &client);
+    const RECT cell = view.CellRect(0);
+    return std::max(1, int(client.bottom - client.top) / std::max(1, int(cell.bottom - cell.top)));
+}
+
+// The index one page below the selection (direction 1) or above it (direction -1), in the same
+// column. With no selection it is 0, and in an empty grid -1.
+int PageTarget(const CTextureView& view, int direction) noexcept
+{
+    const int count = view.ThumbnailCount();
+    if (count == 0)
+        return -1;
+    const int selected = view.Selected();
+    if (selected < 0)
+        return 0;
+    const int columns = view.Columns();
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(selected / columns + direction * RowsPerPage(view), 0, lastRow);
+    // The last row may be partly filled and lack the column; its last thumbnail is taken then.
+    return std::min(row * columns + selected % columns, count - 1);
+}
+
+wchar_t UpperCase(wchar_t character) noexcept
+{
+    // CharUpperW takes an argument whose high word is zero as a single character, not as a string.
+    return wchar_t(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(character)))));
+}
+
+// The first character of a caption in upper case, or 0 when the caption is empty or can't be
+// converted.
+wchar_t InitialOf(const std::string& caption) noexcept
+{
+    // Captions are in the ANSI code page and have at most 63 characters, while WM_CHAR brings
+    // UTF-16, so the bytes can't be compared directly.
+    wchar_t wide[64];
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, caption.data(), int(caption.size()), wide, int(std::size(wide)));
+    return length > 0 ? UpperCase(wide[0]) : L'\0';
+}
+
+// The next thumbnail after the selection whose caption begins with the character in either case,
+// or -1. The search wraps around and looks at the selected thumbnail last, so typing the same
+// character again goes through all the matches in turn.
+int NextWithInitial(const CTextureView& view, wchar_t character) noexcept
+{
+    const wchar_t wanted = UpperCase(character);
+    const int count = view.ThumbnailCount();
+    // No selection is -1, from which the first step leads to index 0.
+    const int start = std::max(-1, view.Selected());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (InitialOf(view.Thumbnail(index).Caption()) == wanted)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -784,8 +850,8 @@
     }
     case WM_KEYDOWN:
         switch (wParam) {
-        // Steps past either end are ignored because check is true: with 3 columns, Up from index 1
-        // asks for -2 and nothing changes. With no selection, Right picks index 0.
+        // Arrow steps past either end are ignored because check is true: with 3 columns, Up from
+        // index 1 asks for -2 and nothing changes. With no selection, Right picks index 0.
         case VK_LEFT:
             Select(selected_ - 1, true, true);
             break;
@@ -798,12 +864,34 @@
         case VK_DOWN:
             Select(selected_ + Columns(), true, true);
             break;
+        // In an empty grid Home asks for 0 and End for -1; both are out of range and ignored.
+        case VK_HOME:
+            Select(0, true, true);
+            break;
+        case VK_END:
+            Select(ThumbnailCount() - 1, true, true);
+            break;
+        // Unlike the arrows, a page that would pass either end stops in the first or last row.
+        case VK_PRIOR:
+            Select(PageTarget(*this, -1), true, true);
+            break;
+        case VK_NEXT:
+            Select(PageTarget(*this, 1), true, true);
+            break;
         case VK_DELETE:
             Delete();
             break;
         default:
             return Default(message, wParam, lParam);
         }
+        return 0;
+    case WM_CHAR:
+        // Control characters, which Enter, Escape and Ctrl with a letter send, and the space are
+        // not taken as the start of a name.
+        if (wParam <= L' ')
+            return Default(message, wParam, lParam);
+        // Without a match the index is -1, which is ignored because check is true.
+        Select(NextWithInitial(*this, wchar_t(wParam)), true, true);
         return 0;
     case WM_GETDLGCODE:
         // Without this a dialog would use the arrow keys to move the focus between its controls.
